Fix picker buttons and name lookups on property pages so that they settle on the right control. Today a picker button lands in the wrong place when its edit does not start at the standard left margin, because only the edit's width is considered. Looking up an empty name returns the first unnamed control, typically a label, so a missing name goes unnoticed and a picker can attach to that label. A picker can also be given to a control that is not an edit. Pickers should sit at their edit's right edge, an empty name should find nothing, and a picker for anything but an edit should be refused with an error.

AddPicker builds the "..." button that belongs to an edit already on the page, and it does three things with that edit: it looks it up by name, reads its geometry and records its name as the button's target. The first two can go wrong without any sign. The position is computed with an assumption that does not always hold, and the lookup can return a control that nobody named.

The position is the plainest fault. The button's x is edit.width() + Left, where Left is the page margin of 5. That equals the edit's right edge only when the edit itself starts at 5. AddEdit takes a left argument, and pages do use it: the batch variable page places VarValueEdit at its own valueLeft. The contract of AddPicker says that the button goes at the edit's right edge, with no condition about the margin.

Take an edit with left 180, top 75 and width 100. Its right edge is at x 280. The present expression gives 100 + 5, so the button is drawn at x 105, away from its edit and over whatever else occupies that row. Using edit.left() + edit.width() gives 280. For an edit at left 5 with width 400, both expressions give 405, so a picker on an edit at the margin does not move. The y value, one pixel above the edit's top, is right already and stays as it is.

I use left() plus width() and not QRect::right(), because right() returns left + width - 1 for historical reasons. With right() the button would overlap the edit by one pixel, and the pickers at the margin would shift from 405 to 404. I put the calculation into a small PickerGeometry helper, so that the rule and its worked numbers stand together and AddPicker reads as a plain description of the button.

The second fault is in the lookup. Both Find functions compare ObjectName with the requested name and return the first match. Unnamed controls have an empty ObjectName, so a request for an empty string matches the first of them. Add already knows that unnamed controls are special, since it skips the duplicate check for them, but the lookups do not follow the same rule.

Suppose the first control is an unnamed label with geometry left 5, top 10, width 0 and height 13. AddPicker with an empty editName now finds this label, places a button at x 5 and y 9, on top of the caption, names it Picker and gives it an empty string as its target. Once the lookup finds nothing for an empty name, Control throws as it does for any other missing name, and no button is added. SetText goes through the same lookup, so an empty name there also ends in the error and no longer writes text onto a label.

The empty-name rule belongs in the lookup and not in AddPicker alone. A guard in AddPicker would leave Find, Control and SetText with the same trap. The two Find functions have identical loops that differ only in constness, so I move the loop into one FindNamed template in the anonymous namespace and test for the empty name there once. Having the const version do the work and casting constness away in the other would be shorter, but the non-const Find deliberately walks the list non-const so that a page sharing its controls with a copy detaches first. Passing m_controls as a non-const reference keeps that, because begin() on a non-const QList detaches.

The return type of the template needs some care. It has to be const TPageControl* for a const list and TPageControl* otherwise, and plain auto deduction would fail because the function returns both nullptr and a pointer to a control. A trailing decltype of the address of the first element gives the correct type in both cases, and since decltype does not evaluate its operand, an empty list is no problem.

With that rule in the lookup, the isEmpty() test in Add becomes redundant. Find returns nullptr for an unnamed control, so such a control passes the check and may repeat, while a second control with a used name still throws the same message. I drop the test so that the rule about unnamed controls is stated in one place, and I reword the comment to explain why they pass.

The third gap is the kind of control. AddPicker accepts whatever has the given name. For a memo called ListMemo at left 5, top 75 and width 400, it puts a button at x 405 and y 74 and calls it ListMemoPicker, although a picker's target is documented as an edit. I check Kind right after the lookup and throw an EBwError that names the control. Moving the button to suit other kinds would be a new feature, and quietly skipping it would hide the mistake from the author of the page. The check comes before the button is built, so a refused call leaves the page's controls as they were.

AddPicker will hold a reference to the edit instead of a copy of its QRect. That is safe because the kind and the geometry are both read before Add appends the button, and the reference is not used afterwards. What callers can notice is limited to the corrected x position, the missing result for an empty name and the refusal of controls that are not edits. It still has to be checked that no action gives a picker to a memo or a list view today, though the documented contract makes that unlikely.

Tests should pin down the picker's geometry for an edit at left 180 with width 100, next to the 405 case at the margin. They should also check that both Find overloads return nullptr for an empty name on a page with labels, that Control, SetText and AddPicker throw for it, and that two labels can still be added. A last case should request a picker for a memo, expect the error and compare the number of controls before and after.

@@ -2,8 +2,9 @@
  * Builds a TPropertyPage's list of control descriptions. Each Add function fills a TPageControl
  * with kind, name and geometry, and for bound controls also the setting and binding, then appends
  * it through Add, which refuses a second control with the same name. Find and Control look
- * controls up by object name, and AddPicker and SetText depend on that lookup, so the edit a
- * picker belongs to must be added first.
+ * controls up by object name and never give back an unnamed control. AddPicker and SetText depend
+ * on that lookup, so the edit a picker belongs to must have a name and must be added first. The
+ * picker goes at the right edge of its edit, wherever on the page the edit is.
  */
 #include "engine/PropertyPage.h"
 
@@ -12,9 +13,9 @@
 using namespace PageLayout;
 
 TPageControl& TPropertyPage::Add(TPageControl control) {
-    // Unnamed controls such as labels may repeat; a named one must be unique because lookups and
-    // picker targets go by name.
-    if (!control.ObjectName.isEmpty() && Find(control.ObjectName))
+    // A named control must be unique because lookups and picker targets go by name. Unnamed ones
+    // such as labels may repeat: Find gives nothing for an empty name, so they pass this check.
+    if (Find(control.ObjectName))
         throw EBwError(QStringLiteral("Property page: the name \"%1\" is used twice").arg(control.ObjectName));
     m_controls.append(std::move(control));
     return m_controls.last();
@@ -51,6 +52,28 @@
     return control;
 }
 
+// The search behind both Find functions; the result is const when the list is. An empty name finds
+// nothing: it would otherwise match the first unnamed control, usually a label, and the caller
+// would go on with a control that it never asked for.
+template <typename TControls>
+auto FindNamed(TControls& controls, const QString& objectName) -> decltype(&*controls.begin()) {
+    if (objectName.isEmpty())
+        return nullptr;
+    for (auto& control : controls)
+        if (control.ObjectName == objectName)
+            return &control;
+    return nullptr;
+}
+
+// The place of the "..." button for an edit with this geometry: it touches the edit's right edge
+// and starts one pixel above the edit's top.
+// For an edit at left 5 with width 400, this puts the 23-pixel square at x 405; for one at left
+// 180 with width 100, at x 280.
+QRect PickerGeometry(const QRect& edit) {
+    // Not QRect::right(), which is one less than left + width.
+    return QRect(edit.left() + edit.width(), edit.top() - 1, ButtonSize, ButtonSize);
+}
+
 } // namespace
 
 TPageControl& TPropertyPage::AddEdit(const QString& name, const QString& setting, int top, int left, int width) {
@@ -63,17 +86,19 @@
 }
 
 TPageControl& TPropertyPage::AddPicker(const QString& editName, const TPickerOptions& picker) {
-    // Throws when the edit is not on the page yet.
-    const QRect edit = Control(editName).Geometry;
+    // Throws when the edit is not on the page yet, and when the name is empty.
+    const TPageControl& edit = Control(editName);
+    // The button is placed and targeted for a single-line edit; beside any other kind of control
+    // it would be a mistake in the page.
+    if (edit.Kind != TControlKind::Edit)
+        throw EBwError(QStringLiteral("Property page: \"%1\" is not an edit and cannot have a picker").arg(editName));
     TPageControl button;
     button.Kind = TControlKind::PickerButton;
     // The derived name, for example FileEditPicker, goes through the duplicate check, so an edit
     // can have only one picker.
     button.ObjectName = editName + QStringLiteral("Picker");
     button.Caption = QStringLiteral("...");
-    // For an edit at Left 5 with width 400, this puts the 23-pixel square at x 405, one pixel
-    // above the edit's top.
-    button.Geometry = QRect(edit.width() + Left, edit.top() - 1, ButtonSize, ButtonSize);
+    button.Geometry = PickerGeometry(edit.Geometry);
     button.Picker = picker;
     button.Targets = {editName};
     return Add(std::move(button));
@@ -99,21 +124,16 @@
 }
 
 const TPageControl* TPropertyPage::Find(const QString& objectName) const {
-    for (const TPageControl& control : m_controls)
-        if (control.ObjectName == objectName)
-            return &control;
-    return nullptr;
+    return FindNamed(m_controls, objectName);
 }
 
 // Looks through the list non-const, so that a page sharing its controls with a copy detaches first.
 TPageControl* TPropertyPage::Find(const QString& objectName) {
-    for (TPageControl& control : m_controls)
-        if (control.ObjectName == objectName)
-            return &control;
-    return nullptr;
+    return FindNamed(m_controls, objectName);
 }
 
 // Uses the non-const Find, so the returned reference can be changed in place, as SetText does.
+// An empty name is never found, so it throws like any other missing name.
 TPageControl& TPropertyPage::Control(const QString& objectName) {
     if (TPageControl* control = Find(objectName))
         return *control;
